The tests that make single file-system calls fail on a copy only cover a copy to one target. The engine can also copy one source to two destinations from a single read, and there a full or refusing drive must not cost the other drive its backup. Put the two-destination copy through the same failures. When one target fails, the other should hold the whole content, and the failed one should keep its earlier file and tell its own failure. When the source fails, both earlier files should survive. No temporary file may remain in either destination.

The copy failures are exercised by AFailedCopyLeavesTheEarlierTargetWholeAndNoTemporaryFile. It walks a table of eight CopyFault rows, arms one fault per round and calls copy_file_atomically on a single target. After each round the target must still read "the earlier backup" and its folder must list only a.jpg. That is a thorough check of one destination, and it says nothing about a second one.

The engine also offers copy_file_to_each, which reads the source once and writes every target from that read. Its documented contract has two halves: a target that fails drops out while the others go on, and a failure of the source fails them all and throws. Sharing one read between two writers is where such a promise is easily broken, for instance by letting an exception from one target escape and stop the other. A user with two backup drives relies on that not happening.

The existing rows already describe the failures I want. They cover writes, a read, two opens, a close, the setting of times and a rename, and each row's names field says whether the failure belongs to the source or to a target. That field is also what separates the two halves of the contract: 's' means both copies must stop, while 't' and 'r' mean exactly one must. A second, hand-picked table would repeat the rows and drift from the first, so I move the table out of the test as COPY_FAULTS and let both tests loop over it.

The check of the message has to be shared for the same reason. At present it sits inside the catch block and builds the expected temporary name from dir_ / "dest", which is wrong for a target in any other folder. I turn it into expect_told, which takes the source and the target and derives the folder from target.parent_path(). For the existing test that folder is still dest, so its expectation is the same, and the new test can demand that a failure on the second drive names the second drive.

The alternative is to extend the existing test with a second target. I decide against it because the two functions report differently. copy_file_atomically throws on every failure, whereas copy_file_to_each returns a CopyToTarget per target and throws only for the source. One body serving both would need a branch at nearly every check, and the single-target test would become harder to read without testing more.

The main uncertainty is which target a target fault hits. With two targets, the second write may be the first target's second block or the other target's first block, depending on how the copy interleaves its writes. I do not want the test to fix that order, since the contract does not promise it. So the new test reads the outcome from the results: a target with a value in copied has arrived, one without it has failed, and exactly one of the two must have failed.

Take the row "disk full half way", which fails write number 2 with ENOSPC. Under the present lines the only target is dest/a.jpg, which keeps "the earlier backup", and the thrown text starts with "[Errno 28] No space left on device: '" on Linux. Under the new lines that check still runs, and a second round of the same fault works on dest/a.jpg and second/a.jpg. One of them must then equal the whole content and carry the source's SHA-1, while the other still reads "the earlier backup" and its stored failure names a temporary file in its own folder.

Now take "input/output error reading", which fails read number 2 with EIO and has names set to 's'. For one target the present test expects the exception to name the source. In the new test copy_file_to_each must throw as well, so the copies vector stays empty, and the size check expects 0 for this row. Both targets must then still read "the earlier backup", even though an earlier block may already lie in their temporary files.

That size check carries the split between the two kinds of row. If a target's failure escaped as an exception, copies would be empty where two entries are expected. If a source failure were swallowed, or filed under each target, copies would hold two entries where none are expected. Because it is an ASSERT_EQ, the loop behind it can index copies safely whenever the vector is not empty. It also catches a fault that never fires on a source row, and the count of failed targets catches the same on a target row.

The rounds are no longer independent by themselves. In the single-target test no round changes the target, so one write_file before the loop is enough. With two targets the surviving copy replaces its file, and the next round would start from the photograph's content instead of the earlier backup. The new test therefore writes both earlier files again at the top of each round, before the fault is armed.

I take the source's SHA-1 once, ahead of the loop. sha1_of_file goes through the engine's file system, which here is the failing one, so calling it with a fault armed could use up an open or a read meant for the copy. FailingFileSystem counts the nth call from the moment fail is called, so calls made beforehand do not disturb the numbers in the table.

A target's failure arrives as a std::exception_ptr, so the test rethrows it to reach the std::system_error inside. Rethrowing a null pointer is undefined behaviour, so I assert first that it is set. That assertion also has a meaning of its own: an entry with neither a copy nor a reason would leave the user with an unexplained gap. The rethrow needs the exception header, which I include directly rather than rely on another header to bring it in.

I expect the target failures to carry the same words as those of copy_file_atomically, because the contract describes each target as copied in the same way. The two functions probably share their code, but the test does not depend on that. For "rename refused" the text must also contain the arrow and the path of the very target that failed, so a message that mixed up the two destinations would not pass.

The comment above the table needs a small correction, because with several targets there is more than one temporary file, and the second open is only the first of them. The comment at the top of the file also gains a sentence, since the survival of the other destination is now among the things these tests hold the engine to. Nothing in the engine itself has to change for this: the new test pins down behaviour that copy_file_to_each already promises.

@@ -1,10 +1,12 @@
 // Failures of single file-system calls, made on purpose: whatever fails, no earlier file is lost,
-// no temporary file stays behind, and the failure is told in the words the user sees.
+// no temporary file stays behind, and the failure is told in the words the user sees. Where a copy
+// goes to two destinations, one that fails does not keep the other from its copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -86,25 +88,46 @@
     char names;
 };
 
+// The counts follow the order of a copy's calls: the first open is the source and the second the
+// first temporary file. The second read or write fails with part of the content already handled.
+const CopyFault COPY_FAULTS[] = {
+    {"disk full on the first write", FileCall::write, ENOSPC, 1, 't'},
+    {"disk full half way", FileCall::write, ENOSPC, 2, 't'},
+    {"input/output error reading", FileCall::read, EIO, 2, 's'},
+    {"no room for the temporary file", FileCall::open, ENOSPC, 2, 't'},
+    {"close reports a late write error", FileCall::close, EIO, 1, 't'},
+    {"times refused", FileCall::set_times, EPERM, 1, 't'},
+    {"rename refused", FileCall::replace, EACCES, 1, 'r'},
+    {"source gone at open", FileCall::open, ENOENT, 1, 's'},
+};
+
+// Checks that `failure` tells `fault` with its error number, its words and the path it struck.
+void expect_told(const CopyFault& fault, const std::system_error& failure, const fs::path& src,
+                 const fs::path& target) {
+    EXPECT_EQ(failure.code().value(), fault.error);
+    // For ENOSPC on Linux this gives "[Errno 28] No space left on device: '", which the path must
+    // follow directly.
+    const std::string errno_text =
+        "[Errno " + std::to_string(fault.error) + "] " + std::strerror(fault.error) + ": '";
+    // The rest of a temporary name is not known to the test, so only its folder and fixed
+    // beginning are compared.
+    const std::string named = fault.names == 's'
+                                  ? src.string()
+                                  : (target.parent_path() / ".tessivar-tmp-").string();
+    EXPECT_TRUE(starts_with(text_of(failure), errno_text + named));
+    // A rename involves two paths, and the message must also give the target after the arrow.
+    if (fault.names == 'r') {
+        EXPECT_NE(text_of(failure).find("' -> '" + target.string() + "'"), std::string::npos);
+    }
+}
+
 TEST_F(FileFaults, AFailedCopyLeavesTheEarlierTargetWholeAndNoTemporaryFile) {
-    // The counts follow the order of the copy's calls: the first open is the source and the second
-    // the temporary file. The second read or write fails with part of the content already handled.
-    const CopyFault faults[] = {
-        {"disk full on the first write", FileCall::write, ENOSPC, 1, 't'},
-        {"disk full half way", FileCall::write, ENOSPC, 2, 't'},
-        {"input/output error reading", FileCall::read, EIO, 2, 's'},
-        {"no room for the temporary file", FileCall::open, ENOSPC, 2, 't'},
-        {"close reports a late write error", FileCall::close, EIO, 1, 't'},
-        {"times refused", FileCall::set_times, EPERM, 1, 't'},
-        {"rename refused", FileCall::replace, EACCES, 1, 'r'},
-        {"source gone at open", FileCall::open, ENOENT, 1, 's'},
-    };
     const std::string content = several_blocks();
     const fs::path src = dir_ / "src" / "a.jpg";
     const fs::path target = dir_ / "dest" / "a.jpg";
     write_file(src, content);
     write_file(target, "the earlier backup");
-    for (const auto& fault : faults) {
+    for (const auto& fault : COPY_FAULTS) {
         SCOPED_TRACE(fault.name);
         // The faults are not cleared between rounds, so each copy has to use up its own. One left
         // armed would surface in a later round with the wrong error.
@@ -115,27 +138,54 @@
             // pass unnoticed.
             ADD_FAILURE() << "the copy went through";
         } catch (const std::system_error& failure) {
-            EXPECT_EQ(failure.code().value(), fault.error);
-            // For ENOSPC on Linux this gives "[Errno 28] No space left on device: '", which the
-            // path must follow directly.
-            const std::string errno_text =
-                "[Errno " + std::to_string(fault.error) + "] " + std::strerror(fault.error) + ": '";
-            // The rest of a temporary name is not known to the test, so only its folder and fixed
-            // beginning are compared.
-            const std::string named =
-                fault.names == 's' ? src.string() : (dir_ / "dest" / ".tessivar-tmp-").string();
-            EXPECT_TRUE(starts_with(text_of(failure), errno_text + named));
-            // A rename involves two paths, and the message must also give the target after the
-            // arrow.
-            if (fault.names == 'r') {
-                EXPECT_NE(text_of(failure).find("' -> '" + target.string() + "'"),
-                          std::string::npos);
-            }
+            expect_told(fault, failure, src, target);
         }
         // Checked after every fault, so that each round also starts from the same untouched
         // target.
         EXPECT_EQ(read_file(target), "the earlier backup");
         EXPECT_EQ(names_in(dir_ / "dest"), std::vector<std::string>{"a.jpg"});
+    }
+}
+
+TEST_F(FileFaults, ATargetThatFailsDropsOutAndOnlyTheSourceStopsBothCopies) {
+    const std::string content = several_blocks();
+    const fs::path src = dir_ / "src" / "a.jpg";
+    const std::vector<fs::path> targets = {dir_ / "dest" / "a.jpg", dir_ / "second" / "a.jpg"};
+    write_file(src, content);
+    // Taken before any fault is armed, because it reads through the failing file system too.
+    const std::string sha1 = sha1_of_file(src.string());
+    for (const auto& fault : COPY_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        // The target that went through in the round before holds the new content by now.
+        for (const auto& target : targets)
+            write_file(target, "the earlier backup");
+        files_.fail(fault.call, fault.error, fault.nth);
+        std::vector<CopyToTarget> copies;
+        try {
+            copies = copy_file_to_each(src.string(), {targets[0].string(), targets[1].string()});
+        } catch (const std::system_error& failure) {
+            expect_told(fault, failure, src, targets[0]);
+        }
+        // Only a failure of the source throws, which leaves `copies` empty.
+        ASSERT_EQ(copies.size(), fault.names == 's' ? 0u : targets.size());
+
+        // Which target meets the fault depends on the order of the writes, so the results tell.
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const bool arrived = !copies.empty() && copies[i].copied.has_value();
+            EXPECT_EQ(read_file(targets[i]), arrived ? content : "the earlier backup");
+            EXPECT_EQ(names_in(targets[i].parent_path()), std::vector<std::string>{"a.jpg"});
+            if (arrived) EXPECT_EQ(copies[i].copied->sha1, sha1);
+            if (arrived || copies.empty()) continue;
+            ++failed;
+            ASSERT_TRUE(copies[i].failure != nullptr);
+            try {
+                std::rethrow_exception(copies[i].failure);
+            } catch (const std::system_error& failure) {
+                expect_told(fault, failure, src, targets[i]);
+            }
+        }
+        EXPECT_EQ(failed, copies.empty() ? 0u : 1u);
     }
 }
 
